Several login server tests send a request and read one reply, but check that reply only in part. Most look at its sub command and ignore the main command. The nickname tests take some replies without looking at either. The same sub number has different meanings under different mains, so a reply from the wrong family can pass, or can fail later with a misleading message. In the tests of logon refusals, account changes and queries, nicknames, the public notice and the spreader, each of these replies should be held to its full command pair, and a failure should name the request. No existing check may be lost.

The protocol identifies a packet by two numbers, the main command and the sub command. The tests I am looking at mostly follow one pattern: send a request, call receive(kWait), assert that something came, then compare subCommand with one constant. ReceivedPacket also carries mainCommand, but none of these places compares it. The checks therefore rest on half of what identifies the reply.

This matters because sub numbers are not unique across mains. SUB_GP_LOGON_FAILURE is 101 under main 1, and SUB_GP_LIST_KIND is also 101 under main 2. The number 301 is SUB_GP_USER_INDIVIDUAL under main 3 and SUB_GP_SERVER_ONLINE under main 2. A server that answers with the right sub command under the wrong main would confuse the client, and these tests would not object.

Some places check even less. In the nickname test, the account query after the change only asserts that info has a value before the nickname is read from it. The test of undecodable nicknames does the same at its end. Its second logon, which shows that no account was made, compares only the result code with 1 and never asks which command carried that code.

Take registerAccount with a reply (2,101) whose first four bytes hold 1. Under the present condition failure is set, its subCommand equals SUB_GP_LOGON_FAILURE and resultCode gives 1, so EXPECT_TRUE passes. With the full pair checked, mainCommand is 2 where MDM_GP_LOGON, which is 1, is expected. The test then fails and names request (1,2).

A second example is the query after the nickname change being answered with (3,901), the operate failure, instead of (3,304). Today the test goes on to recordOf and complains about a short record or a wrong nickname, which points the reader at the text conversion. With the new check, the first message says that 901 came where 304 was expected for request (3,304), and that is the actual fault.

I could add one more EXPECT_EQ for mainCommand at each of these places. That would make a pattern that is already repeated many times one line longer, and the next test could forget the line just as easily. Since sending a request and taking its single reply is one step in all of them, I prefer a single function, expectReply, that sends, waits, compares both numbers and returns the packet.

The function takes the request's main command only once and expects the reply under the same main. The protocol is laid out that way: logon answers belong to main 1 and account-service answers to main 3, and none of the exchanges concerned crosses from one to the other. A separate parameter for the reply's main would repeat the same constant in every call and invite mistakes.

A function that returns a value cannot use a fatal assertion, so expectReply reports with ADD_FAILURE and returns std::nullopt when the request cannot be sent or no reply comes. The tests keep their ASSERT_TRUE on has_value() and still stop there before they dereference anything. In registerAccount the condition still starts by testing failure itself, so a missing reply is as safe there as before.

A reply with the wrong command is reported but still returned. Today a wrong subCommand is also a non-fatal failure, and the checks that follow it still run. Their output, such as the text of an unexpected refusal, often explains what happened, so returning nullopt in this case would throw away useful evidence.

Moving the comparison into a shared function has one cost: GoogleTest reports the line inside the function and not the line of the test. I therefore put the request's pair into each message. Together with the expected and received numbers, this tells apart, for example, the refused and the accepted modification in one test, because the first expects 901 and the second 900.

Requests come in two shapes. The logon, registration and modify requests are byte vectors, while the queries, the notice and the spreader request are plain records. I add a small overload for vectors that passes data() and the size on, which also removes the repeated static_cast<int> from these calls. The first form has default arguments for the data, so the review question, which has no payload, needs neither. The two overloads cannot be confused, because a vector does not convert to a const void pointer.

The result of send() is now checked in every one of these exchanges. Until now most of them ignored it, and only the long logon test asserted it. A failed send would previously show up as a missing reply, possibly after the full wait; now it is reported as a request that could not be sent. Where the test asserted the send, it still stops, because nullopt reaches the ASSERT_TRUE.

I keep the order of traffic as it is, since several tests depend on it. In registerAccount the refusal must still be taken off the stream before the registration goes out, or readBurst would meet it where it expects the logon success, and the comment saying so stays beside the call. The wrong-password test still sends its three requests over one connection, which is what shows that the refusals leave it open.

These are tests themselves, so what they pin down is the point. Result codes, texts, payload sizes and stored values keep their existing checks, and the sub command comparison now happens inside expectReply. What is new is the main command for each of these replies, plus the sub command for the three replies that had no command check. According to the protocol constants the server already answers with these pairs, so the stricter checks should hold with the program as it stands.

@@ -59,6 +59,39 @@
 // the tests expect, instead of a read past its end.
 int32_t resultCode(const ReceivedPacket& packet) {
     return packet.payload.size() >= 4 ? engine::loadLE<int32_t>(packet.payload.data()) : -1;
+}
+
+// Sends one request and takes the one reply to it, which must carry the main command of the request
+// and the given sub command. The sub command alone would not do: 101 is a logon failure under main 1
+// and a list of kinds under main 2. The messages name the request, because the line they report is
+// one of this function and not of the test.
+// Gives nullopt only when nothing was sent or nothing came. A reply with another command is reported
+// and still returned, so that the checks of the caller can show what came in its place.
+std::optional<ReceivedPacket> expectReply(LoopbackClient& client, uint16_t mainCommand,
+                                          uint16_t subCommand, uint16_t replySubCommand,
+                                          const void* data = nullptr, int size = 0) {
+    const std::string request =
+        "request (" + std::to_string(mainCommand) + "," + std::to_string(subCommand) + ")";
+    if (!client.send(mainCommand, subCommand, data, size)) {
+        ADD_FAILURE() << request << " could not be sent";
+        return std::nullopt;
+    }
+    auto reply = client.receive(kWait);
+    if (!reply) {
+        ADD_FAILURE() << request << " got no reply";
+        return std::nullopt;
+    }
+    EXPECT_EQ(reply->mainCommand, mainCommand) << request;
+    EXPECT_EQ(reply->subCommand, replySubCommand) << request;
+    return reply;
+}
+
+// The same for a request that was built as bytes: a logon, a registration or a modification.
+std::optional<ReceivedPacket> expectReply(LoopbackClient& client, uint16_t mainCommand,
+                                          uint16_t subCommand, uint16_t replySubCommand,
+                                          const std::vector<unsigned char>& request) {
+    return expectReply(client, mainCommand, subCommand, replySubCommand, request.data(),
+                       static_cast<int>(request.size()));
 }
 
 // Runs each test against a spawned server and talks to it through LoopbackClient. The helpers
@@ -119,12 +152,11 @@
     // Registers (after the expected code-1 refusal) on a fresh connection and returns the user id.
     uint32_t registerAccount(const std::string& account, const std::string& nickname = "player") {
         auto client = connect();
-        const auto logon = makeLogonRequest(account, kPassword);
-        client->send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon.data(), static_cast<int>(logon.size()));
-        auto failure = client->receive(kWait);
         // The refusal has to be read before registering: left in the stream, it would be the first
         // packet that readBurst sees, where it expects the logon success.
-        EXPECT_TRUE(failure && failure->subCommand == SUB_GP_LOGON_FAILURE && resultCode(*failure) == 1);
+        auto failure = expectReply(*client, MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, SUB_GP_LOGON_FAILURE,
+                                   makeLogonRequest(account, kPassword));
+        EXPECT_TRUE(failure && resultCode(*failure) == 1);
         const auto request = makeRegisterRequest(account, kPassword, nickname);
         client->send(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, request.data(),
                      static_cast<int>(request.size()));
@@ -172,19 +204,14 @@
     // Tells silence from a refusal: the server sent nothing, but it also kept the connection.
     EXPECT_FALSE(client->closedByPeer());
 
-    ASSERT_TRUE(client->send(MDM_GP_LOGON, SUB_MB_IOS_SHENHE));
-    auto review = client->receive(kWait);
+    auto review = expectReply(*client, MDM_GP_LOGON, SUB_MB_IOS_SHENHE, SUB_MB_IOS_SHENHE);
     ASSERT_TRUE(review.has_value());
-    EXPECT_EQ(review->subCommand, SUB_MB_IOS_SHENHE);
     ASSERT_GE(review->payload.size(), 5u);
     EXPECT_EQ(copy(recordOf<CMD_MB_IsIosShenHe>(*review).dwVersion), 5u);
 
-    const auto logon = makeLogonRequest("WeiXinroad", kPassword);
-    ASSERT_TRUE(
-        client->send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon.data(), static_cast<int>(logon.size())));
-    auto failure = client->receive(kWait);
+    auto failure = expectReply(*client, MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, SUB_GP_LOGON_FAILURE,
+                               makeLogonRequest("WeiXinroad", kPassword));
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->subCommand, SUB_GP_LOGON_FAILURE);
     EXPECT_EQ(resultCode(*failure), 1);
     EXPECT_EQ(payloadText(*failure, 4), gb("账号不存在。"));
 
@@ -281,29 +308,23 @@
 TEST_F(LoginServerTest, WrongPasswordAndTakenAccount) {
     registerAccount("WeiXinlocked");
     auto client = connect();
-    const auto logon = makeLogonRequest("WeiXinlocked", "00000000000000000000000000000000");
-    client->send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon.data(), static_cast<int>(logon.size()));
-    auto failure = client->receive(kWait);
+    auto failure = expectReply(*client, MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, SUB_GP_LOGON_FAILURE,
+                               makeLogonRequest("WeiXinlocked", "00000000000000000000000000000000"));
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->subCommand, SUB_GP_LOGON_FAILURE);
     // Code 1 is the answer for an unknown account, and here the account exists.
     EXPECT_NE(resultCode(*failure), 1) << "the client would register again";
     EXPECT_NE(resultCode(*failure), 3);
     EXPECT_EQ(payloadText(*failure, 4), gb("密码错误。"));
 
     // Registering a taken name: code 4, and the connection stays usable.
-    const auto request = makeRegisterRequest("WeiXinlocked", kPassword, "x");
-    client->send(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, request.data(), static_cast<int>(request.size()));
-    auto taken = client->receive(kWait);
+    auto taken = expectReply(*client, MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, SUB_GP_LOGON_FAILURE,
+                             makeRegisterRequest("WeiXinlocked", kPassword, "x"));
     ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->subCommand, SUB_GP_LOGON_FAILURE);
     EXPECT_EQ(resultCode(*taken), 4);
     // Any further exchange would do: its reply shows that neither of the two refusals ended the
     // connection.
-    client->send(MDM_GP_LOGON, SUB_MB_IOS_SHENHE);
-    auto review = client->receive(kWait);
+    auto review = expectReply(*client, MDM_GP_LOGON, SUB_MB_IOS_SHENHE, SUB_MB_IOS_SHENHE);
     ASSERT_TRUE(review.has_value());
-    EXPECT_EQ(review->subCommand, SUB_MB_IOS_SHENHE);
 }
 
 // A modify request as the client builds it: the fixed part and one entry per non-empty text.
@@ -337,11 +358,9 @@
         // a refused change must not close it.
         const auto refused =
             modifyRequest(userId, "ffffffffffffffffffffffffffffffff", 2, {{DTP_GP_UI_PHONE, "1"}});
-        client->send(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, refused.data(),
-                     static_cast<int>(refused.size()));
-        auto failure = client->receive(kWait);
+        auto failure = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL,
+                                   SUB_GP_OPERATE_FAILURE, refused);
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->subCommand, SUB_GP_OPERATE_FAILURE);
         EXPECT_EQ(payloadText(*failure, 4), gb("密码不匹配，修改失败。"));
 
         const auto request = modifyRequest(userId, kPassword, 2,
@@ -349,11 +368,9 @@
                                             {DTP_GP_UI_PHONE, "13800001111"},
                                             {DTP_GP_UI_HEAD_HTTP, "http://head.invalid/1.png"},
                                             {DTP_GP_UI_USER_CHANNEL, "dev"}});
-        client->send(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, request.data(),
-                     static_cast<int>(request.size()));
-        auto success = client->receive(kWait);
+        auto success = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL,
+                                   SUB_GP_OPERATE_SUCCESS, request);
         ASSERT_TRUE(success.has_value());
-        EXPECT_EQ(success->subCommand, SUB_GP_OPERATE_SUCCESS);
         EXPECT_EQ(resultCode(*success), 0);
     }
     // The block above has ended, so its client is gone before the server stops. What the queries
@@ -363,10 +380,9 @@
 
     auto client = connect();
     CMD_GP_QueryAccountInfo query{userId};
-    client->send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, &query, sizeof query);
-    auto info = client->receive(kWait);
+    auto info = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO,
+                            SUB_GP_QUERY_ACCOUNTINFO, &query, sizeof query);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->subCommand, SUB_GP_QUERY_ACCOUNTINFO);
     ASSERT_GE(info->payload.size(), 212u);
     const auto account = recordOf<CMD_GP_UserAccountInfo>(*info);
     EXPECT_EQ(copy(account.dwUserID), userId);
@@ -377,10 +393,9 @@
     EXPECT_EQ(copy(account.lUserInsure), 10);
 
     CMD_GP_QueryIndividual individual{userId};
-    client->send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_INDIVIDUAL, &individual, sizeof individual);
-    auto reply = client->receive(kWait);
+    auto reply = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_QUERY_INDIVIDUAL,
+                             SUB_GP_USER_INDIVIDUAL, &individual, sizeof individual);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->subCommand, SUB_GP_USER_INDIVIDUAL);
     std::map<uint16_t, std::string> entries;
     // Starts behind the four fixed bytes of the reply and walks the same size, type and text
     // entries as the logon reply.
@@ -399,10 +414,9 @@
     // This test has registered a single account and its id is another one. The query must be
     // answered with a failure, not with an empty record.
     CMD_GP_QueryAccountInfo nobody{999999};
-    client->send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, &nobody, sizeof nobody);
-    auto missing = client->receive(kWait);
+    auto missing = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO,
+                               SUB_GP_OPERATE_FAILURE, &nobody, sizeof nobody);
     ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->subCommand, SUB_GP_OPERATE_FAILURE);
 }
 
 // Nicknames arrive in GB18030 (registration and change), are stored as UTF-8 and leave in GB18030 again.
@@ -421,14 +435,12 @@
         // A new connection that never logged on: the change is accepted on the strength of the
         // user id and password it carries.
         client = connect();
-        client->send(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, change.data(),
-                     static_cast<int>(change.size()));
-        auto done = client->receive(kWait);
+        auto done = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL,
+                                SUB_GP_OPERATE_SUCCESS, change);
         ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(done->subCommand, SUB_GP_OPERATE_SUCCESS);
         CMD_GP_QueryAccountInfo query{userId};
-        client->send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, &query, sizeof query);
-        auto info = client->receive(kWait);
+        auto info = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO,
+                                SUB_GP_QUERY_ACCOUNTINFO, &query, sizeof query);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(std::string(recordOf<CMD_GP_UserAccountInfo>(*info).szNickName), gb("麻将高手"));
     }
@@ -458,36 +470,30 @@
         // round.
         const std::string account = "WeiXinbadnick" + std::to_string(index++);
         auto client = connect();
-        const auto request = makeRegisterRequest(account, kPassword, bad);
-        client->send(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, request.data(),
-                     static_cast<int>(request.size()));
-        auto failure = client->receive(kWait);
+        auto failure = expectReply(*client, MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, SUB_GP_LOGON_FAILURE,
+                                   makeRegisterRequest(account, kPassword, bad));
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->subCommand, SUB_GP_LOGON_FAILURE);
         EXPECT_EQ(resultCode(*failure), 5);
         EXPECT_EQ(payloadText(*failure, 4), refusal);
-        const auto logon = makeLogonRequest(account, kPassword);
-        client->send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, logon.data(), static_cast<int>(logon.size()));
-        auto unknown = client->receive(kWait);
+        auto unknown = expectReply(*client, MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, SUB_GP_LOGON_FAILURE,
+                                   makeLogonRequest(account, kPassword));
         ASSERT_TRUE(unknown.has_value());
         EXPECT_EQ(resultCode(*unknown), 1) << "no account was made";
 
         // The same bad text by the second way in, a change to an existing account. It must give
         // the same message under the other failure command.
         const auto change = modifyRequest(userId, kPassword, 0, {{DTP_GP_UI_NICKNAME, bad}});
-        client->send(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, change.data(),
-                     static_cast<int>(change.size()));
-        auto refused = client->receive(kWait);
+        auto refused = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL,
+                                   SUB_GP_OPERATE_FAILURE, change);
         ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->subCommand, SUB_GP_OPERATE_FAILURE);
         EXPECT_EQ(payloadText(*refused, 4), refusal);
     }
     // After three refused changes the account must still carry the nickname it was registered
     // with.
     auto client = connect();
     CMD_GP_QueryAccountInfo query{userId};
-    client->send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, &query, sizeof query);
-    auto info = client->receive(kWait);
+    auto info = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO,
+                            SUB_GP_QUERY_ACCOUNTINFO, &query, sizeof query);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(std::string(recordOf<CMD_GP_UserAccountInfo>(*info).szNickName), gb("原名"));
 }
@@ -496,29 +502,26 @@
     auto client = connect();
     CMD_GP_QueryNotice notice{};
     std::strcpy(notice.szKeyName, "news");
-    client->send(MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE, &notice, sizeof notice);
-    auto text = client->receive(kWait);
+    auto text = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE,
+                            SUB_GP_PUBLIC_NOTICE_RESULT, &notice, sizeof notice);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->subCommand, SUB_GP_PUBLIC_NOTICE_RESULT);
     EXPECT_EQ(resultCode(*text), 0);
     EXPECT_EQ(payloadText(*text, 4), gb("开发服务器公告：一切正常。"));
 
     // The longer key overwrites the earlier one together with its NUL, so the record can be used
     // again.
     std::strcpy(notice.szKeyName, "nothing");
-    client->send(MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE, &notice, sizeof notice);
-    auto missing = client->receive(kWait);
+    auto missing = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_PUBLIC_NOTICE,
+                               SUB_GP_OPERATE_FAILURE, &notice, sizeof notice);
     ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->subCommand, SUB_GP_OPERATE_FAILURE);
     EXPECT_NE(resultCode(*missing), 0);
 
     // This test has registered no account, yet the query is answered: the user id comes back with
     // server id 0, not with a failure.
     CMD_GP_QueryInGameSeverID query{1234};
-    client->send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_INGAME_SERVERID, &query, sizeof query);
-    auto reply = client->receive(kWait);
+    auto reply = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_QUERY_INGAME_SERVERID,
+                             SUB_GP_QUERY_INGAME_SERVERID, &query, sizeof query);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->subCommand, SUB_GP_QUERY_INGAME_SERVERID);
     ASSERT_EQ(reply->payload.size(), 8u);
     const auto record = recordOf<CMD_GP_InGameSeverID>(*reply);
     EXPECT_EQ(copy(record.dwUserID), 1234u);
@@ -535,10 +538,9 @@
     // The same request twice: the first binds the spreader and gives 0, the second finds it bound
     // and gives 1. The connection stays open for both.
     for (const uint32_t expected : {0u, 1u}) {
-        client->send(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_SPREADER, &request, sizeof request);
-        auto reply = client->receive(kWait);
+        auto reply = expectReply(*client, MDM_GP_USER_SERVICE, SUB_GP_MODIFY_SPREADER,
+                                 SUB_GP_SPREADER_RESULT, &request, sizeof request);
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->subCommand, SUB_GP_SPREADER_RESULT);
         ASSERT_GE(reply->payload.size(), 12u);
         EXPECT_EQ(engine::loadLE<uint32_t>(reply->payload.data()), expected);
     }
